Two credits in a bank file can both be matched to the same set of listed notes as a lump sum, or to sets that share a note, although a note can pay only one credit. The clerk then sees two confident matches, of which at most one is right. Credits whose only sets share a note should be reported as ambiguous lump sums, without notes. Conversely, once a fully searched credit is the only one its set can pay, those notes should no longer keep another credit's lump sum ambiguous. The bound on search work per file must hold.

The last step of `matchAll` walks the entries whose kind is still `MatchKind::None` and hands each one to `byLumpSum`. Nothing happens to the result afterwards: the loop moves on to the next entry, and the notes of a set that was found stay as free as they were. The comment on `claimed_` confirms this, because it lists only notes named by an entry's number and notes that are the probable match of an entry. Lump sums take nothing.

That contradicts the rule that applies to single notes. The header says that one note is not the probable match of two entries and that both are then ambiguous. For a lump sum the same reasoning holds, since a cheque is credited once, yet two entries can each come back as `MatchKind::Lump` naming the same notes.

A small example shows it. Take two notes of 10000 and 20000 cents, both due on 3 May, and two credits of 30000 cents dated 3 May and 4 May, with the default window of seven days. Under the present loop both credits search the same free notes, and both get `Lump` with notes 0 and 1. At most one of those answers can be true, and nothing in either `EntryMatch` hints at the other.

The opposite loss is also there. Suppose notes of 10000 and 20000 are due on 3 May and another such pair on 15 May, and there are credits of 30000 dated 1 May and 10 May. The first credit's window ends on 8 May, so its only set is the 3 May pair. The second credit's window runs from 3 May to 17 May, so both pairs are candidates and it becomes `LumpAmbiguous`. The first credit already accounts for the 3 May pair, so the second can only be the 15 May pair, but nobody draws that conclusion.

I want to settle lump sums in two steps. First every open entry is searched exactly as today, with no claims made in between. Only then do I count, for each note, how many entries have it in their one set. An entry with a note counted more than once becomes `LumpAmbiguous` with no notes, which is the shape the header prescribes for that kind. An entry whose notes are all counted once keeps its match and claims them.

The obvious shortcut is to set `claimed_` inside `byLumpSum` as soon as a set is found. I reject it because the outcome would depend on the order of the file: the first of two equal credits would take the notes and the second would be left with nothing. That looks like a certain answer where there is none. Counting after all the searches treats both credits alike.

After claims are made, the credits with several sets deserve another search, because some of those sets may now be impossible. A new unique set can in turn free another credit from its ambiguity, so settling and searching repeat until a round claims nothing. The loop terminates because every round that continues has claimed notes, and claimed notes are not offered again. Within one round the claims are complete before any search starts, so the order of the entries does not matter there, except through the shared budget.

A search that left candidates out needs care. If `searchStopped` is set on a `Lump`, another set may have been missed, so that entry keeps its match and its flag, but I do not let it take notes away from other credits. It has to stay in the list of single sets, and its notes have to stay counted. If a later search gives another credit one of those notes, both then become ambiguous.

The counts therefore persist across rounds instead of being rebuilt. A note that two credits contested keeps a count of two, so a third credit that arrives at it later is contested as well. For a credit that was certain, its notes are claimed, so no later set can contain them.

A repeated search may also find nothing, for instance when each of a credit's sets used a note that is now claimed. I keep the earlier `LumpAmbiguous` in that case instead of falling back to `None`, since sets adding up to the amount do exist and the clerk should hear of them. The same applies when the budget runs out during a repeated search: the fresh result is dropped unless it is a `Lump`, so the earlier answer is never overwritten by a stopped one.

The budget is shared, so the total work for one file keeps its bound, and the comment on that constant should say that repeated searches are included. They only start after every entry has had its first search, so they cannot use up budget that a first search needs. To avoid wasted work, a credit is searched again only if a note claimed in the latest round is due within its window. That check also costs one unit, so a long chain of rounds over many credits cannot go on outside the budget.

The window check must agree exactly with the range `byLumpSum` scans, otherwise a credit could be skipped wrongly. In my second example the claimed notes are due on 3 May, which is precisely the first day of the second credit's window, and the scan includes both ends. I let both places take their limits from one helper, so the inclusive bounds cannot drift apart.

With this, the first example gives `LumpAmbiguous` without notes for both credits. In the second, the 1 May credit keeps notes 0 and 1 as its `Lump` and claims them, the 10 May credit is searched again with only the 15 May pair free, and it becomes a `Lump` of notes 2 and 3. A file with a single lump-sum credit gets the result it gets today. The signature of `matchEntries` stays, so the review and the ticking code that build on it still compile, and `LumpAmbiguous` is a kind they already have to deal with. The header describes that kind as several sets adding up, which is narrower than a contested set, so the comment where the kind is assigned has to state the wider use.

Tests should pin down both examples, and the first one also with the entries swapped, to show that order plays no part. A pair of credits whose sets overlap in just one note should come out ambiguous too. A chain is worth a case as well, where one resolved credit resolves a second and the second resolves a third. Finally, a credit whose sets all use claimed notes should stay `LumpAmbiguous`.

@@ -34,6 +34,30 @@
     Day due;
     std::size_t note;
     bool operator<(const ByDue& other) const { return std::tie(due, note) < std::tie(other.due, other.note); }
+};
+
+// The due days a note may have to be paid by an entry, both ends included.
+struct DueWindow {
+    Day from;
+    Day to;
+};
+
+// The credits found to be lump sums while it is settled which notes each one
+// takes; by their indexes among the entries.
+struct LumpCredits {
+    // With one set of notes, not claimed yet.
+    std::vector<std::size_t> single;
+    // With several sets.
+    std::vector<std::size_t> several;
+    // How many entries have had each note in their one set.
+    std::vector<std::uint32_t> wanted;
+
+    void addSingle(std::size_t entry, const EntryMatch& match)
+    {
+        single.push_back(entry);
+        for (const std::size_t note : match.notes)
+            ++wanted[note];
+    }
 };
 
 // The listed notes by number (an open-addressing table over the trimmed
@@ -115,7 +139,8 @@
 };
 
 // The most notes looked at and subset sums weighed in the search for lump
-// sums of one file: some two thousand credits with thirty candidates each.
+// sums of one file, repeated searches included: some two thousand credits
+// with thirty candidates each.
 constexpr std::size_t kLumpSearchBudget = std::size_t{1} << 27;
 
 class Matcher {
@@ -162,9 +187,7 @@
             fit.resize(std::min(fit.size(), kMaxAmbiguousNotes));
             matches[i] = {MatchKind::Ambiguous, std::move(fit)};
         }
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (matches[i].kind == MatchKind::None)
-                byLumpSum(entries_[i], matches[i]);
+        matchLumpSums(matches);
         return matches;
     }
 
@@ -231,6 +254,34 @@
         return {MatchKind::None, {}};
     }
 
+    DueWindow windowAround(Day value) const
+    {
+        const auto window = std::chrono::days{rules_.dateWindowDays};
+        return {value - window, value + window};
+    }
+
+    // The entries left without a match, tried as lump sums. Every entry is
+    // searched before any set is claimed, so that the order of the entries
+    // does not decide who gets a note. The notes claimed then may leave one
+    // set to a credit that had several, which may claim notes in its turn.
+    void matchLumpSums(std::vector<EntryMatch>& matches)
+    {
+        LumpCredits credits;
+        credits.wanted.assign(notes_.size(), 0);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (matches[i].kind != MatchKind::None)
+                continue;
+            byLumpSum(entries_[i], matches[i]);
+            if (matches[i].kind == MatchKind::Lump)
+                credits.addSingle(i, matches[i]);
+            else if (matches[i].kind == MatchKind::LumpAmbiguous)
+                credits.several.push_back(i);
+        }
+        for (std::vector<Day> taken = settleLumps(matches, credits); !taken.empty();
+             taken = settleLumps(matches, credits))
+            searchAgain(matches, credits, taken);
+    }
+
     // A credit of several notes at once: the notes no entry has claimed, of
     // its currency, due within the window, none above its amount.
     void byLumpSum(const StatementEntry& entry, EntryMatch& match)
@@ -238,15 +289,15 @@
         if (!entry.valueDate || entry.returned || entry.amount <= 0)
             return;
         const Day value{*entry.valueDate};
-        const auto window = std::chrono::days{rules_.dateWindowDays};
+        const DueWindow window = windowAround(value);
         if (lumpBudget_ == 0) {
             match.searchStopped = true;
             return;
         }
         const std::vector<ByDue>& order = index_.byDue();
         std::vector<LumpCandidate> candidates;
-        for (auto it = std::lower_bound(order.begin(), order.end(), ByDue{value - window, 0});
-             it != order.end() && it->due <= value + window; ++it) {
+        for (auto it = std::lower_bound(order.begin(), order.end(), ByDue{window.from, 0});
+             it != order.end() && it->due <= window.to; ++it) {
             // Looking costs as well: a file of many credits that pay nothing
             // against a long list must not take ages.
             if (lumpBudget_ == 0) {
@@ -277,12 +328,69 @@
             match = {MatchKind::LumpAmbiguous, {}, sets.stopped};
     }
 
+    // One note, one credit: sets of two entries that share a note are the
+    // lump sum of neither, and both entries are ambiguous. A set that shares
+    // none claims its notes. Gives the due days of the notes claimed, sorted.
+    std::vector<Day> settleLumps(std::vector<EntryMatch>& matches, LumpCredits& credits)
+    {
+        std::vector<Day> taken;
+        std::vector<std::size_t> unclaimed;
+        for (const std::size_t i : credits.single) {
+            EntryMatch& match = matches[i];
+            const bool shared = std::any_of(match.notes.begin(), match.notes.end(),
+                                            [&](std::size_t note) { return credits.wanted[note] > 1; });
+            if (shared) {
+                match = {MatchKind::LumpAmbiguous, {}, match.searchStopped};
+                continue;
+            }
+            // Another set may have been missed: not sure enough to take the
+            // notes from other credits.
+            if (match.searchStopped) {
+                unclaimed.push_back(i);
+                continue;
+            }
+            for (const std::size_t note : match.notes) {
+                claimed_[note] = true;
+                taken.push_back(Day{*notes_[note].due});
+            }
+        }
+        credits.single = std::move(unclaimed);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // Searches the credits with several sets once more where a note due
+    // within their window has been taken. One that is not down to a single
+    // set keeps the match it has.
+    void searchAgain(std::vector<EntryMatch>& matches, LumpCredits& credits, const std::vector<Day>& taken)
+    {
+        std::vector<std::size_t> several;
+        for (const std::size_t i : credits.several) {
+            // Each look counts, however many rounds there are.
+            if (lumpBudget_ > 0)
+                --lumpBudget_;
+            const DueWindow window = windowAround(Day{*entries_[i].valueDate});
+            const auto first = std::lower_bound(taken.begin(), taken.end(), window.from);
+            EntryMatch again;
+            if (first != taken.end() && *first <= window.to)
+                byLumpSum(entries_[i], again);
+            if (again.kind != MatchKind::Lump) {
+                several.push_back(i);
+                continue;
+            }
+            matches[i] = std::move(again);
+            credits.addSingle(i, matches[i]);
+        }
+        credits.several = std::move(several);
+    }
+
     std::span<const StatementEntry> entries_;
     std::span<const ListedNote> notes_;
     const MatchRules& rules_;
     NoteIndex index_;
     std::unordered_set<std::string_view> returnedNumbers_;
-    // Named by some entry's number, or the probable match of one.
+    // Named by some entry's number, the probable match of one, or in the
+    // settled lump sum of one.
     std::vector<bool> claimed_;
     std::size_t lumpBudget_ = kLumpSearchBudget;
 };
